When a randomized case in the decals differential test fails, the output hardly helps. For normals, tangents, colours and UVs it says only that two lists are not equal, and a wrong vertex count ends the comparison before any content is examined. Nothing besides the seed and the prefilter setting describes the case. A failure should name the list, show where it first differs with both values in full precision, and say which decal that element belongs to. It should also describe the modes, projector box, targets and stage involved. The random cases must stay as they are.

The comparison in `ExpectSame` is strict, but it says little when it fails. Most lists go through `EXPECT_TRUE(a == b)`. GoogleTest can print only the source expression and the word false for that, because the vectors have already been reduced to a `bool` when the macro sees them. For a test whose whole purpose is to find a difference between two long lists, the most valuable information is lost at exactly that point.

The vertex count has a related problem. `ASSERT_EQ` on the two sizes is the first check, and it leaves the function at once on a mismatch. That is sensible for the later lists, since one missing vertex shifts everything after it. It also means that a wrong count is reported as two numbers, with no hint of where the lists part. The triangle list does use `EXPECT_EQ` on the vectors, but GoogleTest shortens long containers when it prints them, so a difference far into the list usually stays hidden.

The context is thin too. The trace in `RunCase` carries the seed and the prefilter setting. To learn which modes were on, whether the box was on the lattice, or whether the targets were grids or soups, someone has to rerun the seed with extra printing. The comment on the generator says that a seed repeats a case within one build, so with another standard library the seed alone may not even lead back to the same input.

I want to fix this in the comparison and not by adding output at each call. A template, `SameList`, returns a `testing::AssertionResult`, so every list can use `EXPECT_TRUE` and the explanation travels with the result. Its first statement is still `fast == oracle` on the two vectors, so it accepts precisely what the present checks accept. The search for the difference runs only after that comparison has failed, so passing cases pay nothing for it.

The report gives both lengths, the number of differing elements in the common part, the index of the first difference and a few rows around it. I choose neighbouring rows over a single pair because a dropped or duplicated element looks different from a wrong value: after a drop, the mesh column repeats the oracle column moved by one row. If the common part agrees completely, the first difference is the position where the shorter list ends, and the missing side is printed as `none`.

Precision matters here. The default stream precision is six significant digits, so two floats that differ in the last bit would print as the same text, and the report would seem to contradict itself. I therefore print with `max_digits10`. With a mesh vertex of (1, 2, 3) whose x is one step above the oracle's, the report shows `(1.00000012, 2, 3)` against `(1, 2, 3)`, whereas the present check would only say false.

Take an index list as a second example. The oracle holds 0, 1, 2, 2, 1, 3, the active decal starts at entry 3, and the mesh has 7 at entry 4. The new message starts with `triangles: 6 in the mesh, 6 in the oracle, 1 of the first 6 differ; first difference at 4 in the active decal`. It then lists entries 2 to 5, with `[4] mesh 7, oracle 1` among them. If entry 1 is wrong as well, the first difference moves to 1 and the text says that it lies in an earlier decal.

That distinction is worth a parameter. Each case cuts two decals into the same lists, and the full lists are compared, so a failure in the second round can mean either a bad cut or damage to the first decal. Those are very different bugs. The oracle already holds `lowerVertex` and `lowerTriangle` for its active projector, so comparing an index with the right one of them settles the question.

Since the report now relies on those lower bounds, I also compare them with the projector's own fields. At present only the upper bounds are checked. The mesh is documented to add a projector with empty ranges at the end of its lists, and the oracle's `StartProjector` sets its lower bounds to the list sizes in the same way, so both sides have to agree. This makes the test slightly stricter without expecting anything new of the program.

The order of the vertex checks changes a little. The vertex list is reported first with a nonfatal check, and the fatal check on the count follows. A wrong count therefore still ends the function before the remaining lists are compared, but by then the output already shows where the vertices diverge. I don't want to make the content check fatal, because with equal counts the normals, tangents and UVs are still worth comparing after a wrong position.

For the context I use `SCOPED_TRACE`, as the function already does for the seed. One trace describes the modes, and one per decal describes the box and its targets. A trace takes its text when it is created, so the decal's trace has to come after the target loop, with the target descriptions collected in a string along the way. Short traces for before and after cutting separate the two comparisons of the unfiltered run, which otherwise fail at the same line numbers inside `ExpectSame`.

The random sequence must not move, because the comment on the generator warns that any changed draw alters everything after it. To describe a target I need to know whether it is a grid or a soup, and that choice is now made inside the conditional expression. Moving the same `r.Chance(0.5f)` call into a named `bool` just before it keeps both the order and the number of draws. Mirroring needs no extra state either: the determinant of the placement is negative exactly when the target is reflected.

One alternative is to write the whole failing input to a file. That would preserve everything, but it needs a format, a place to store it and a reader, which is a lot of machinery when the seed normally repeats the case. Another is to register a GoogleTest printer for the vector types and use `EXPECT_EQ` throughout. That would still print both containers from the start and cut them short, so it would not point at the difference.

A reporter that never fires in a green run can rot unnoticed, so it needs tests of its own. They should pin down that equal lists are accepted, the complete text for a difference in the active decal, the wording for an earlier decal, a list that ends too soon, and a last-bit difference that stays readable. These use small hand-written lists, so they depend neither on the random engine nor on the decals code. The triangle totals and their thresholds keep their meaning.

@@ -11,7 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +33,8 @@
 // a case come from one engine seeded with the case number, so within one build a reported seed is
 // enough to repeat it. Adding, dropping or reordering a draw changes everything drawn after it.
 // Each case works on two projectors in turn: start the projector on both sides, add its targets,
-// cut, compare.
+// cut, compare. A failure reports the first difference of each list and describes the case (modes,
+// box, targets, stage), so that it can be judged before the seed is run again.
 struct Random {
   std::mt19937 engine;
   explicit Random(uint32_t seed) : engine(seed) {}
@@ -111,21 +120,89 @@
       r.InBox(0.3f), Engine::Math::Euler(r.Uniform(0, 360), r.Uniform(0, 360), r.Uniform(0, 360)), scale);
 }
 
+// Prints enough digits to tell neighbouring floats apart, so that a difference in the last bit
+// stays visible in a report.
+std::string Tuple(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string Show(int32_t index) { return std::to_string(index); }
+std::string Show(const Vec2& v) { return Tuple({v.x, v.y}); }
+std::string Show(const Vec3& v) { return Tuple({v.x, v.y, v.z}); }
+std::string Show(const Vec4& v) { return Tuple({v.x, v.y, v.z, v.w}); }
+std::string Show(const Color& c) { return Tuple({c.r, c.g, c.b, c.a}); }
+std::string Show(const OracleModes& m) {
+  return std::string(m.tangentsFromTarget ? "target" : "no") + " tangents, " +
+         (m.useVertexColors ? "with" : "without") + " vertex colours, " +
+         (m.uvsFromTarget ? "target" : "projected") + " UVs, " + (m.uv2sFromTarget ? "target" : "no") + " UV2s";
+}
+
+std::string ShowTarget(const OracleInput& in, bool grid) {
+  std::ostringstream out;
+  out << (grid ? "grid" : "soup") << " of " << in.vertices.size() << " vertices and "
+      << in.triangles.size() / 3 << " triangles at " << Show(Vec3(in.meshToWorld[3]));
+  if (in.colors.empty()) out << ", without colours";
+  // A reflection is what makes the determinant negative.
+  if (glm::determinant(glm::mat3(in.meshToWorld)) < 0.0f) out << ", mirrored";
+  return out.str();
+}
+
+// Succeeds exactly when the vectors compare equal. A failure gives both lengths, the number of
+// differing elements and the rows around the first difference. Elements from activeStart on belong
+// to the active decal, those before it to an earlier one.
+template <class T>
+testing::AssertionResult SameList(const char* name, const std::vector<T>& fast, const std::vector<T>& oracle,
+                                  int activeStart) {
+  if (fast == oracle) return testing::AssertionSuccess();
+  const size_t common = std::min(fast.size(), oracle.size());
+  // If the common part agrees, the lists part where the shorter one ends.
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (!(fast[i] == oracle[i])) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << name << ": " << fast.size() << " in the mesh, " << oracle.size() << " in the oracle, "
+         << differing << " of the first " << common << " differ; first difference at " << first
+         << (first < static_cast<size_t>(activeStart) ? " in an earlier decal" : " in the active decal");
+  // The neighbours show whether a value is wrong or the lists are shifted against each other.
+  const size_t begin = first < 2 ? 0 : first - 2;
+  const size_t end = std::min(first + 3, std::max(fast.size(), oracle.size()));
+  for (size_t i = begin; i < end; ++i)
+    result << "\n  [" << i << "] mesh " << (i < fast.size() ? Show(fast[i]) : "none") << ", oracle "
+           << (i < oracle.size() ? Show(oracle[i]) : "none");
+  return result;
+}
+
 class DecalsDifferential : public Testing::WorldFixture {
  protected:
   void ExpectSame(const DecalsMesh& fast, const OracleMesh& oracle,
                   const Qor::DecalSystem::DecalProjectorBase& p) {
+    const int start = oracle.lowerVertex;
+    // Comes before the fatal check, so that a wrong count is reported with the place where the
+    // lists part.
+    EXPECT_TRUE(SameList("vertices", fast.m_Vertices, oracle.vertices, start));
     // A fatal failure leaves only this function, and RunCase carries on to its end. That is why
     // the seed loops ask HasFatalFailure after each case.
     ASSERT_EQ(fast.m_Vertices.size(), oracle.vertices.size());
-    EXPECT_TRUE(fast.m_Vertices == oracle.vertices);
-    EXPECT_TRUE(fast.m_Normals == oracle.normals);
-    EXPECT_TRUE(fast.m_Tangents == oracle.tangents);
-    EXPECT_TRUE(fast.m_TargetVertexColors == oracle.targetColors);
-    EXPECT_TRUE(fast.m_VertexColors == oracle.colors);
-    EXPECT_TRUE(fast.m_UVs == oracle.uvs);
-    EXPECT_TRUE(fast.m_UV2s == oracle.uv2s);
-    EXPECT_EQ(fast.m_Triangles, oracle.triangles);
+    EXPECT_TRUE(SameList("normals", fast.m_Normals, oracle.normals, start));
+    EXPECT_TRUE(SameList("tangents", fast.m_Tangents, oracle.tangents, start));
+    EXPECT_TRUE(SameList("target colours", fast.m_TargetVertexColors, oracle.targetColors, start));
+    EXPECT_TRUE(SameList("vertex colours", fast.m_VertexColors, oracle.colors, start));
+    EXPECT_TRUE(SameList("UVs", fast.m_UVs, oracle.uvs, start));
+    EXPECT_TRUE(SameList("UV2s", fast.m_UV2s, oracle.uv2s, start));
+    EXPECT_TRUE(SameList("triangles", fast.m_Triangles, oracle.triangles, oracle.lowerTriangle));
+    EXPECT_EQ(p.m_DecalsMeshLowerVertexIndex, oracle.lowerVertex);
+    EXPECT_EQ(p.m_DecalsMeshLowerTriangleIndex, oracle.lowerTriangle);
     // Upper indices are inclusive: a projector without vertices has an upper index one below its
     // lower one.
     EXPECT_EQ(p.m_DecalsMeshUpperVertexIndex, oracle.upperVertex);
@@ -151,6 +228,7 @@
     modes.uvsFromTarget = r.Chance(0.5f);
     modes.uv2sFromTarget = r.Chance(0.5f);
     modes.tint = Color(0.5f, 1.0f, 0.25f, 1.0f);
+    SCOPED_TRACE(testing::Message() << "modes: " << Show(modes));
     using namespace Qor::DecalSystem;
     decals->SetCurrentTangentsMode(modes.tangentsFromTarget ? TangentsMode::Target : TangentsMode::None);
     decals->SetUseVertexColors(modes.useVertexColors);
@@ -198,24 +276,36 @@
       OracleProjector op{p.ProjectorToWorldMatrix(), p.CullingAngle(), p.VertexColor(),
                          p.VertexColorBlending()};
 
+      std::string targetNotes;  // one line per target, for the trace below
       int targets = r.Int(1, 2);
       for (int t = 0; t < targets; ++t) {
-        OracleInput in = r.Chance(0.5f) ? Grid(r, r.Int(4, 24), onLattice) : Soup(r, r.Int(5, 60));
+        const bool grid = r.Chance(0.5f);
+        OracleInput in = grid ? Grid(r, r.Int(4, 24), onLattice) : Soup(r, r.Int(5, 60));
         AddAttributes(r, in);
         if (r.Chance(0.3f)) in.colors.clear();  // white target colours
         // Lattice targets stay untransformed, because a random rotation would move their points
         // off the box faces.
         in.meshToWorld = onLattice ? Mat4(1.0f) : RandomPlacement(r, 0.5f, 1.5f, true);
+        targetNotes += "\n  target " + std::to_string(t) + ": " + ShowTarget(in, grid);
         Mat4 worldToMesh = glm::inverse(in.meshToWorld);
         mesh.Add(in.vertices, in.normals, in.tangents, in.colors, in.uvs, in.uv2s, in.triangles, worldToMesh,
                  in.meshToWorld);
         OracleAdd(oracle, modes, op, worldToDecals, in);
       }
+      // A trace takes its text when it is made, so this one has to follow the target loop.
+      SCOPED_TRACE(testing::Message()
+                   << "decal " << decal << (onLattice ? ": lattice box at " : ": box at ") << Show(position)
+                   << ", rotation (w, x, y, z) " << Tuple({rotation.w, rotation.x, rotation.y, rotation.z})
+                   << ", scale " << Show(scale) << ", culling angle " << angle << targetNotes);
       // With the prefilter on, the mesh may leave out geometry that the oracle still holds, so the
       // lists are only comparable after the cut.
-      if (!prefilter) ExpectSame(mesh, oracle, p);  // the literal add, before cutting
+      if (!prefilter) {
+        SCOPED_TRACE("the literal add, before cutting");
+        ExpectSame(mesh, oracle, p);
+      }
       cutter.CutDecalsPlanes(&mesh);
       OracleCut(oracle, modes, op, worldToDecals);
+      SCOPED_TRACE("after cutting");
       ExpectSame(mesh, oracle, p);
       *cutTriangles += static_cast<int>(oracle.triangles.size()) / 3;
     }
@@ -245,4 +335,45 @@
   EXPECT_GT(cutTriangles, 300);
 }
 
+// The report is silent while the cases above pass, so it is tested on small lists of its own.
+TEST(DecalsDifferentialReport, NamesTheFirstDifferenceAndItsDecal) {
+  const std::vector<int32_t> oracle = {0, 1, 2, 2, 1, 3};
+  std::vector<int32_t> fast = oracle;
+  EXPECT_TRUE(SameList("triangles", fast, oracle, 3));
+
+  fast[4] = 7;
+  const testing::AssertionResult active = SameList("triangles", fast, oracle, 3);
+  EXPECT_FALSE(active);
+  EXPECT_STREQ(active.message(),
+               "triangles: 6 in the mesh, 6 in the oracle, 1 of the first 6 differ; "
+               "first difference at 4 in the active decal"
+               "\n  [2] mesh 2, oracle 2"
+               "\n  [3] mesh 2, oracle 2"
+               "\n  [4] mesh 7, oracle 1"
+               "\n  [5] mesh 3, oracle 3");
+
+  fast[1] = 7;
+  const std::string earlier = SameList("triangles", fast, oracle, 3).message();
+  EXPECT_NE(earlier.find("2 of the first 6 differ; first difference at 1 in an earlier decal"),
+            std::string::npos)
+      << earlier;
+}
+
+TEST(DecalsDifferentialReport, ShowsWhereAShorterListEnds) {
+  const std::vector<int32_t> oracle = {0, 1, 2, 2, 1, 3};
+  const std::vector<int32_t> fast(oracle.begin(), oracle.end() - 1);
+  const testing::AssertionResult result = SameList("triangles", fast, oracle, 0);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("0 of the first 5 differ; first difference at 5"), std::string::npos) << text;
+  EXPECT_NE(text.find("[5] mesh none, oracle 3"), std::string::npos) << text;
+}
+
+TEST(DecalsDifferentialReport, KeepsALastBitDifferenceReadable) {
+  const std::vector<Vec3> oracle = {Vec3(1, 2, 3)};
+  const std::vector<Vec3> fast = {Vec3(std::nextafter(1.0f, 2.0f), 2, 3)};
+  const std::string text = SameList("vertices", fast, oracle, 0).message();
+  EXPECT_NE(text.find("[0] mesh (1.00000012, 2, 3), oracle (1, 2, 3)"), std::string::npos) << text;
+}
+
 }  // namespace
